The teaching deal promises to stop at the first puzzle from its random source that keeps the level's rule, and to report how many puzzles it drew. These tests never check the reported number, and they would not notice a deal that passes over a good puzzle and keeps a later one. The session tests compare a deal only with the game's own dealing, so both could be wrong together. Please have the tests pin down, at each level, which puzzle a deal stops at, the number reported and the state left in the random source, independently of the game's own choice.

The header of the teaching deal makes three promises. dealTeachingPuzzle draws puzzles as newPuzzle does until one teaches, it returns how many it drew, and the code of the puzzle dealt is the random source's state before the call. The tests should hold the deal to all three, because a teacher's code is only useful if it always leads to the same puzzle.

The loop over 3000 rounds in KeepsExactlyThePuzzlesThatTeach works on puzzles drawn with newPuzzle, and it compares teaches with an expectation built from the oracle. That settles whether a single puzzle is judged correctly. It says nothing about what the deal does with that judgement. A deal could refuse one good puzzle and keep the next, and this comparison would still pass.

The session test has a related weakness. For each level it seeds a second puzzle with before, calls dealTeachingPuzzle on it and compares the two boards. The session probably deals through the same function, so a fault in the choice of puzzle would appear on both sides and cancel out. The returned number is also discarded in that replay.

What is needed is a second way to reach the expected puzzle, one that does not ask the game which puzzle to keep. The ingredients exist already: newPuzzle is public, and the oracle tries every descent one by one. A loop that draws with newPuzzle and stops when the oracle finds the level's rule kept gives the expected board, the expected number of draws and the expected final state. I name that loop DealFrom, and it returns a small DealByHand holding the puzzle and the count.

The condition that ends the loop must be the same one the 3000-round comparison uses, or the two tests could drift apart. I therefore move the condition into OracleKeeps and let both use it. The present lines compare NaiveWay(p) with p.bestSum, a number the game computes, whereas OracleKeeps compares it with oracle::BestSum. That makes the expectation fully independent, and no check becomes weaker: when p.bestSum is right the answers are identical.

Take a board whose naive way collects 30, whose best sum is 34 and which has exactly one best descent. At level 1, where both conditions are required, the present expression gives true, and OracleKeeps returns true as well. If two descents collect 34, both give false at level 1. At level 2, which does not require a single best descent, both give true. If the naive way also collects 34, both refuse the board at levels 1 and 2.

Now take a deal whose first two draws are refused and whose third teaches. DealFrom ends with drawn equal to 3, so the new test expects dealTeachingPuzzle to return 3. An implementation that counted only the refused puzzles would return 2. The session's replay, as it stands, ignores that number and would pass, while the new comparison fails and names the seed. Likewise, a deal that passed over the third puzzle and kept a later one would differ in its count and in the state of the source.

I considered using teaches as the stopping condition in the hand-made deal, since it is shorter and already compared with the oracle. That would again let the game's own judgement decide the expected answer, which is exactly the dependence I want to remove. The oracle costs more per board, but 2000 seeds per level should remain a modest amount of work, because the header says that tries keep the rule often enough for a deal to be quick.

I also considered asserting an upper limit on the number of draws. The program states no such limit, so any number I chose would be a guess about probabilities and not a rule of the game. The exact count from the hand-made deal is stricter anyway, because it accepts one value for each seed.

The session tests need a level's rule outside the parameterized fixture, and today the tests' own rules exist only as arguments to testing::Values. Copying them would create two lists to maintain. I put them in one array, LevelRules, in the level table's order, and pass it through testing::ValuesIn. The order and the values stay as they are, so the suite still runs with the same three parameters. A static_assert on the size catches a level added to the table without a rule here. The array needs the standard array header, which I include directly.

In the new parameterized test I compare three things: the returned count, the board and random.seed. The board alone would miss a deal that draws further after the puzzle it keeps, since the puzzle could be right while the source has moved on. Board is the right comparison for the numbers, because it reads only the rows in play. I also count the seeds whose first puzzle is kept and those that need more draws, and expect both to occur, so that the test cannot pass by meeting only the trivial case.

The session test keeps its existing replay and gains the hand-made one beside it, for the same before and level. After before takes the session's new state, I compare it with the state the hand-made deal ends in. This ties each deal's end to the next deal's code, because the next turn of the loop expects before in that code.

Two tests about codes benefit as well. In the one that records four deals in dealt and codes, each code's seed should be the state that the deal before it leaves, so I follow the first three codes by hand and check both the board and the next seed. In the test for a code at the level in play, the present lines check the reported changes and the code, but not the puzzle. With seed 5 at level 0, the board should equal that of the hand-made deal, and now it has to.

One risk is that DealFrom has no limit, so it would run forever if no puzzle ever kept the rule. The 3000-round test already expects at least one kept puzzle per level, and dealTeachingPuzzle is described as drawing until one teaches, so a guard in the helper would only hide the same fault in another form. The game's behaviour does not change; only these expectations become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -58,6 +59,42 @@
     Value high;
     friend void PrintTo(const LevelRule &c, std::ostream *os) { *os << "level " << c.level; }
 };
+
+// In the level table's order.
+constexpr std::array<LevelRule, 3> LevelRules{{
+    {0, false, true, 1, 9},
+    {1, true, true, 1, 9},
+    {2, true, false, 0, 14},
+}};
+static_assert(LevelRules.size() == LevelTable.size());
+
+// Whether a dealt puzzle keeps the rule, every descent tried.
+bool OracleKeeps(const Puzzle &p, const LevelRule &rule)
+{
+    if (rule.naiveWayLoses && NaiveWay(p) >= oracle::BestSum(p.cells, p.rowCount))
+        return false;
+    return !rule.oneBestDescent || oracle::BestDescentCount(p.cells, p.rowCount) == 1;
+}
+
+// A deal made without the game's own choice: the puzzle it should stop at,
+// with the random source as it should be left, and how many were drawn.
+struct DealByHand
+{
+    Puzzle puzzle;
+    int drawn = 0;
+};
+
+// Draws from seed on, one puzzle after the other, until the oracle keeps one.
+DealByHand DealFrom(std::uint32_t seed, const LevelRule &rule)
+{
+    DealByHand deal;
+    deal.puzzle.random.seed = seed;
+    do {
+        deal.puzzle.newPuzzle(rule.level, LevelTable[rule.level].rowCount);
+        ++deal.drawn;
+    } while (!OracleKeeps(deal.puzzle, rule));
+    return deal;
+}
 
 class TeachingDeal : public testing::TestWithParam<LevelRule>
 {
@@ -108,10 +145,7 @@
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         p.newPuzzle(rule.level, rows);
-        const bool naiveLoses = NaiveWay(p) < p.bestSum;
-        const bool oneBest = oracle::BestDescentCount(p.cells, rows) == 1;
-        const bool expected =
-            (!rule.naiveWayLoses || naiveLoses) && (!rule.oneBestDescent || oneBest);
+        const bool expected = OracleKeeps(p, rule);
         ASSERT_EQ(teaches(p, rule.level), expected) << "round " << round;
         ASSERT_EQ(naiveSum(p), NaiveWay(p)) << "round " << round;
         ASSERT_EQ(bestDescentCount(p), oracle::BestDescentCount(p.cells, rows))
@@ -123,10 +157,29 @@
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TeachingDeal,
-                         testing::Values(LevelRule{0, false, true, 1, 9},
-                                         LevelRule{1, true, true, 1, 9},
-                                         LevelRule{2, true, false, 0, 14}));
+// Guards against a deal that passes over a puzzle it should have kept, draws
+// on after the one it keeps, or miscounts the puzzles it drew.
+TEST_P(TeachingDeal, StopsAtTheFirstPuzzleThatTeachesAndCountsThoseDrawn)
+{
+    const LevelRule &rule = GetParam();
+    const int rows = LevelTable[rule.level].rowCount;
+    int keptAtOnce = 0;
+    int keptLater = 0;
+    for (std::uint32_t seed : SpreadSeeds(2000)) {
+        const DealByHand expected = DealFrom(seed, rule);
+        Puzzle p;
+        p.random.seed = seed;
+        ASSERT_EQ(dealTeachingPuzzle(p, rule.level, rows), expected.drawn) << "seed " << seed;
+        ASSERT_EQ(Board(p), Board(expected.puzzle)) << "seed " << seed;
+        ASSERT_EQ(p.random.seed, expected.puzzle.random.seed) << "seed " << seed;
+        (expected.drawn == 1 ? keptAtOnce : keptLater) += 1;
+    }
+    // Both kinds met: a first puzzle kept, and one or more refused before it.
+    EXPECT_GT(keptAtOnce, 0);
+    EXPECT_GT(keptLater, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TeachingDeal, testing::ValuesIn(LevelRules));
 
 TEST(FreshPuzzles, TheFixedSequenceIsTheDefaultAndHasNoCode)
 {
@@ -155,7 +208,11 @@
         replayed.random.seed = before;
         dealTeachingPuzzle(replayed, level, LevelTable[level].rowCount);
         EXPECT_EQ(Board(session.currentPuzzle()), Board(replayed)) << "level " << level;
+        // The replay above trusts the game's own choice; this one does not.
+        const DealByHand byHand = DealFrom(before, LevelRules[level]);
+        EXPECT_EQ(Board(session.currentPuzzle()), Board(byHand.puzzle)) << "level " << level;
         before = session.currentPuzzle().random.seed;
+        EXPECT_EQ(before, byHand.puzzle.random.seed) << "level " << level;
     }
 }
 
@@ -170,6 +227,13 @@
         played.newGame();
         dealt.push_back(Board(played.currentPuzzle()));
         codes.push_back(*played.puzzleCode());
+    }
+
+    // Each code takes up the random source where the deal before it stopped.
+    for (int deal = 1; deal < 4; ++deal) {
+        const DealByHand last = DealFrom(codes[deal - 1].seed, LevelRules[1]);
+        EXPECT_EQ(dealt[deal - 1], Board(last.puzzle)) << "before deal " << deal;
+        EXPECT_EQ(codes[deal].seed, last.puzzle.random.seed) << "deal " << deal;
     }
 
     GameSession shared;
@@ -195,6 +259,7 @@
     EXPECT_EQ(change.paint, BoardPaint::NewPuzzle);
     EXPECT_TRUE(change.bestSumChanged);
     EXPECT_EQ(*session.puzzleCode(), (PuzzleCode{0, 5U}));
+    EXPECT_EQ(Board(session.currentPuzzle()), Board(DealFrom(5U, LevelRules[0]).puzzle));
 }
 
 // Guards against a code built by hand with a level there is not.
